When the LV2 test host runs a plug-in block by block, it does not notice a plug-in that writes more output frames than the block holds. Out of place, the next block usually overwrites the stray frames and the result looks right. In place, they silently replace the next block's input, and after the last block they land outside the buffer. The host should fail the run with an exception when the plug-in writes into the frames right after an output block, and say which block it was. Well-behaved plug-ins must get the same output as today.

The run loop connects each output port to `out.left.data() + offset` or `out.right.data() + offset`, calls the plug-in for `n` frames and advances `offset` by `n`. Nothing looks at the frames after `offset + n` once the call returns. The LV2 contract says the plug-in may write only `n` frames there, and a test host is the natural place to verify that, because the plug-in's output alone often hides the mistake.

It hides it because of how the blocks follow each other. Take blocks {441, 1} over 500 frames, which gives blocks of 441, 1 and 58 frames, and a plug-in that always writes one frame too many. The first call writes frames 0 to 441, and the second call then writes frame 441 properly, so out of place the returned buffer can look perfect. In place, frame 441 is also the second block's input, so that block processes damaged data. The third call starts at frame 442 and writes frame 500, which is past the end of a 500-frame vector and therefore undefined behaviour.

I want the check inside the loop, around the call itself, because only there is the block boundary known and the stray data still present. Comparing the frames before and after the call would be simpler, but out of place the frames ahead are silence, so a plug-in that clears too many frames would write zeros over zeros and pass. Instead I save the frames right after the block, fill them with a distinctive value, run the plug-in, check that the value is still everywhere and put the saved frames back. This works the same way in both modes.

The restore matters in place, since those frames are the next block's input. `BlockGuard` saves them on construction and `release` copies them back, so the next block reads exactly the samples it reads today, including NaN samples, which are copied and never compared. The check compares against `kGuardValue`, which is an ordinary number, so a stray NaN also counts as a change. The one blind spot is a plug-in that happens to write exactly -12345.5, which is far outside any plausible audio level.

The last block has no frames after it, so I extend both output vectors by `kGuardFrames`, which is 16, and cut them back to `in.frames()` before returning. Sixteen frames are enough to catch any contiguous overrun, because such an overrun must touch the first guarded frame. An overrun of more than 16 frames after the last block still leaves the vector, so the check cannot make that case safe. A write that skips the guarded frames entirely also goes unnoticed, and I accept that limit.

With the example above, the new code marks frames 441 to 456 before the first call. The plug-in changes frame 441, and `run` throws a `std::runtime_error` saying that the plug-in wrote past the end of the 441-frame output block at frame 0. If only the last call overran, the changed frame would be 500, now inside the padding, and the message would name the 58-frame block at frame 442. A plug-in that respects `n` leaves all the marks alone and the caller gets 500 frames per channel as before.

An exception suits this better than a flag in the result, because every existing caller benefits without having to ask for the check. The lifecycle tests already run varying blocks, single frames and one in-place block, so they probably exercise the guard in all the interesting positions as they stand. GoogleTest turns an escaping exception into a test failure that carries its message. I expect the bundle's plug-ins to pass, since the contract already forbids these writes, but the existing suite has to confirm it.

The padding has one side effect: in place, a plug-in that reads a few frames beyond the last block now gets the mark instead of running off the vector, so a memory checker would no longer flag that read. A dedicated test should use a small fake descriptor that writes `n + 1` frames and expect the exception in both modes, including an overrun that writes only zeros. It should also confirm that an exact writer returns a buffer of the input's length.

@@ -7,12 +7,40 @@
 #include "lv2_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "lv2/plugin_description.h"
 
 namespace {
 
 using DescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
+
+// Frames watched right after each output block, and the value they hold meanwhile: far outside any
+// audio level, and not silence, so that a plug-in clearing too many frames shows as well.
+constexpr std::size_t kGuardFrames = 16;
+constexpr float kGuardValue = -12345.5f;
+
+// Marks the frames from `first` on while the plug-in runs the block before them.
+class BlockGuard {
+public:
+    explicit BlockGuard(float* first) : frames(first) {
+        std::copy_n(frames, kGuardFrames, held.begin());
+        std::fill_n(frames, kGuardFrames, kGuardValue);
+    }
+    // Puts back what the frames held; false when the plug-in wrote to any of them.
+    bool release() {
+        const bool intact = std::all_of(frames, frames + kGuardFrames,
+                                        [](float value) { return value == kGuardValue; });
+        std::copy(held.begin(), held.end(), frames);
+        return intact;
+    }
+
+private:
+    float* frames;
+    std::array<float, kGuardFrames> held{};
+};
 
 }  // namespace
 
@@ -89,6 +117,9 @@
     // the plug-in reads and writes the same buffers.
     Stereo out{std::vector<float>(in.frames()), std::vector<float>(in.frames())};
     if (inPlace) out = in;
+    // Padding, so that the last block has guarded frames after it too; cut off before returning.
+    out.left.resize(in.frames() + kGuardFrames);
+    out.right.resize(in.frames() + kGuardFrames);
     std::size_t offset = 0;
     for (std::size_t k = 0; offset < in.frames(); ++k) {
         // Block lengths cycle and the last block is clipped; for example, blocks {441, 1} over 500
@@ -103,8 +134,16 @@
         descriptor->connect_port(handle, kInputRightPort, inRight);
         descriptor->connect_port(handle, kOutputLeftPort, out.left.data() + offset);
         descriptor->connect_port(handle, kOutputRightPort, out.right.data() + offset);
+        // In place, the guarded frames are the next block's input; release restores them.
+        BlockGuard leftGuard(out.left.data() + offset + n);
+        BlockGuard rightGuard(out.right.data() + offset + n);
         descriptor->run(handle, static_cast<std::uint32_t>(n));
+        if (!leftGuard.release() || !rightGuard.release())
+            throw std::runtime_error("plug-in wrote past the end of the " + std::to_string(n) +
+                                     "-frame output block at frame " + std::to_string(offset));
         offset += n;
     }
+    out.left.resize(in.frames());
+    out.right.resize(in.frames());
     return out;
 }
